In the test that opens "Jadwal Aktif" from another role's drawer, the choice between clicking the back arrow and pressing Alt+Left hangs on comparing the trace label with a string, so rewording that label silently drops the click. The role cases also need conversion and assembly before use. The cases should state directly what each step uses and does, with the same checks on the same roles.

The inner loop runs over two C strings, "back arrow" and "Alt+Left", and each string does two jobs. It is the text given to SCOPED_TRACE, and it also decides what the test does, because the body compares it with a second "back arrow" literal through QLatin1String. If the strings match, the test clicks bar->backButton(). Anything else falls into the else branch and presses Alt+Left.

That fallback is the real weakness. Suppose somebody rewords the loop's label to "Back arrow" and leaves the comparison alone. The first round then presses Alt+Left, and so does the second. Both rounds still return to role.home, so the test passes although nobody clicks the arrow any more. With the action stored beside its name, a reworded label changes the trace and nothing else: "back arrow" carries a function that clicks the button, and "Alt+Left" carries one that sends the key.

The role cases have a milder form of the same awkwardness. The email is a const char* that signIn receives through QString::fromLatin1, and the chooser's object name is put together from "role_" and the role key. For "tata_usaha" this gives "role_tata_usaha", which is the name that waitShown and findChild look for. I want the case to hold "role_tata_usaha" itself, so that a search for the widget's name leads to this test and the name needs no assembly. QString members take these ASCII literals directly and hold the same characters as before. SCOPED_TRACE then needs toStdString(), because a QString is probably not something GoogleTest can print as text.

An enum with a switch would also remove the string comparison, but each way would then be spread over an enumerator, a label and a branch. Writing the loop body out twice would repeat the drawer step and the waits. A small table with a std::function member fits better, since the role cases are already a table of that shape. The function takes the AppBar as a reference: the bar is looked up anew in every round, so the table cannot hold it, and the round has already waited for a visible back button on it when the function runs. The arrow's lambda captures this because click is a member of the fixture, while the key press needs no capture and ignores the bar. std::function calls for the functional header.

The three roles, their home routes and the order of the two ways stay as they are. The wait for role.home and its 10000 ms limit after the back action stay too, as does the branch that uses the chooser only when the role selection is the current route. No new case is needed, because the roles and ways are the same. What the test has to keep pinning down is that the arrow and the key each lead back to the role's own dashboard, and now each of them is certain to be exercised under its own name.

@@ -24,6 +24,7 @@
 #include "support/screenshots.h"
 
 #include <QLabel>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ts = testing_support;
@@ -167,15 +168,21 @@
 {
     ASSERT_NO_FATAL_FAILURE(openApp(QSize(420, 900)));
     const struct {
-        const char* email;
-        const char* role; // chosen on the role screen of an account with more than one
+        QString email;
+        QString chooser; // the role's widget on the role screen of an account with more than one
         QString home;
-    } roles[] = {{"tatausaha@demo.wiramani.id", "tata_usaha", AppRoutes::tataUsahaDashboard},
-                 {"kurikulum@demo.wiramani.id", "kurikulum", AppRoutes::kurikulumDashboard},
-                 {"kepalamadrasah@demo.wiramani.id", "kepala_madrasah", AppRoutes::kepalaMadrasahDashboard}};
+    } roles[] = {{"tatausaha@demo.wiramani.id", "role_tata_usaha", AppRoutes::tataUsahaDashboard},
+                 {"kurikulum@demo.wiramani.id", "role_kurikulum", AppRoutes::kurikulumDashboard},
+                 {"kepalamadrasah@demo.wiramani.id", "role_kepala_madrasah", AppRoutes::kepalaMadrasahDashboard}};
+    // The ways back, each given the title bar of the page it leaves.
+    const struct {
+        const char* name;
+        std::function<void(const toolkit::AppBar&)> goBack;
+    } ways[] = {{"back arrow", [this](const toolkit::AppBar& bar) { click(bar.backButton()); }},
+                {"Alt+Left", [](const toolkit::AppBar&) { ts::pressKey(nullptr, Qt::Key_Left, Qt::AltModifier); }}};
     for (const auto& role : roles) {
-        SCOPED_TRACE(role.email);
-        signIn(QString::fromLatin1(role.email), kDemoPassword);
+        SCOPED_TRACE(role.email.toStdString());
+        signIn(role.email, kDemoPassword);
         ASSERT_TRUE(ts::waitUntil(
             [&] {
                 const QString route = navigator()->currentRouteName();
@@ -184,24 +191,20 @@
             20000))
             << navigator()->currentRouteName().toStdString();
         if (navigator()->currentRouteName() == AppRoutes::roleSelection) {
-            const QString chooser = QStringLiteral("role_") + QString::fromLatin1(role.role);
-            ASSERT_FALSE(ts::waitShown(currentPage(), chooser).isEmpty());
-            click(currentPage()->findChild<QWidget*>(chooser));
+            ASSERT_FALSE(ts::waitShown(currentPage(), role.chooser).isEmpty());
+            click(currentPage()->findChild<QWidget*>(role.chooser));
         }
         ASSERT_TRUE(ts::waitUntil([&] { return navigator()->currentRouteName() == role.home; }, 20000))
             << navigator()->currentRouteName().toStdString();
-        for (const char* way : {"back arrow", "Alt+Left"}) {
-            SCOPED_TRACE(way);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
             openFromDrawer(QStringLiteral("Jadwal Aktif"));
             ASSERT_TRUE(
                 ts::waitUntil([&] { return navigator()->currentRouteName() == AppRoutes::piketLiveSchedule; }, 10000));
             auto* bar = currentPage()->findChild<toolkit::AppBar*>();
             ASSERT_NE(bar, nullptr);
             ASSERT_TRUE(ts::waitUntil([bar] { return bar->backButton() && bar->backButton()->isVisible(); }));
-            if (QLatin1String(way) == QLatin1String("back arrow"))
-                click(bar->backButton());
-            else
-                ts::pressKey(nullptr, Qt::Key_Left, Qt::AltModifier);
+            way.goBack(*bar);
             ASSERT_TRUE(ts::waitUntil([&] { return navigator()->currentRouteName() == role.home; }, 10000))
                 << navigator()->currentRouteName().toStdString();
             // The guard would show its hint at once, in the back action itself.
